The tests for a request frame whose input pauses part-way use a few chosen offsets, with a single pause in each reading. A real connection can stop at any byte and can stop several times within one frame. A mistake in resuming a frame could therefore hide between the chosen offsets, or appear only at a second pause. Please cover pauses at every offset behind the frame marker, one at a time and all in one reading, for ordinary values, a refused value, and an unknown id with a duplicate. Also cover a long string that pauses at its length limit. The existing pause checks must stay as strict.

The input behind the pause test is `GappedInput`. It has one `gap` offset and one `gap_done` flag, and `gapped_read` returns 0 once when `at` reaches `gap`. After that the flag is set and the rest of the bytes flow without interruption. Whatever table sits on top of it, a single reading can meet only one pause.

The table above the loop picks its offsets by hand: 18 is before an attribute id, 21 is in an int value, and `18 + 2 + 4` is at the start of a data value that holds a frame. These are sensible places, but they are samples. The second byte of an attribute id, the inside of an array and the individual bytes of a length field are all places where a connection can stop, and the choice of samples should not decide whether they are exercised.

The second pause matters more than the extra offsets. `DsFrameJournal` keeps the bytes of a paused frame, and `DsFrameReader` reads them again before it takes anything fresh from the stream. After one pause, the journal is written once and replayed once. After two, it is replayed, extended and replayed again, and the reader must still know what it has already reported. With one gap per reading, that second round never happens.

So I want two kinds of reading for each frame: one reading per offset with a single pause, and one reading that pauses at all of those offsets. The first kind points at the exact byte when something is wrong. The second delivers everything behind the marker one byte at a time, which is the hardest case for the journal.

For this the input needs a list of offsets instead of one. I replace `gap` and `gap_done` with `gaps`, in ascending order, and `gaps_done`, a count of the pauses already given. `gapped_read` works out where the current piece ends, either at the next gap or at the end of the bytes, returns 0 once if it already stands at a gap, and otherwise copies up to that end. With a single gap this behaves as it does now. With `gaps` of 18 and 21, the first read gives at most 18 bytes, the next gives 0, the one after gives at most 3, then comes another 0, and then the remainder.

The loop body of the present test creates the stream, sets the cap, makes the first `DsNextRequest` call, runs `read_all` and puts everything back. A second test would need all of that again, so I move it into a fixture member, `read_paused`. It has to be a member because `read_all`, `in_`, `out_` and `my_reports_` belong to the fixture. I declare it in `DsRequestTest` and define it after `gapped_read`, since it depends on that input. A separate fixture would also work, but it would either rename the existing test or leave two ways to run the same thing.

`read_paused` calls `DsNextRequest` once per gap and writes "-" for each call that gives no request, then appends what `read_all` returns. One call per gap is correct because the reader fails for good at the first read that finds no byte, as the declaration of `DsFrameReader` says, so one call cannot use up two pauses. I do not leave the pauses to `read_all`, because its declaration says that a call which neither reads nor reports anything ends its loop. A frame waiting for its second piece is exactly such a call.

The existing test keeps its table and its strictness. It now compares `c.first + c.rest + kNext` with the single string that `read_paused` returns, where it used to compare the first part and the rest separately. A first call that wrongly gave a request would put "request" at the start of the string, so it still fails the comparison. The report list is compared as before. I also have the helper check that `gaps_done` equals the number of gaps, so a mistaken offset cannot quietly turn a case into an uninterrupted reading.

The sweep starts at offset 2, directly behind the two marker bytes. A pause before or between those bytes is a different situation: no frame has begun yet, and the reader reports DS_NOMESS. Folding that into the sweep would require a special expectation at its first offsets and blur what it states, which is that a frame once begun reads the same however it arrives.

I choose three frames. The first holds a string, a data value that itself contains a complete request frame, a short array and a long array, so pauses fall inside variable-length values and inside the hidden marker. The second has the same hidden frame in a value above a cap of 16, which the reader drops and which ends in "-" with one DS_CANNOTALLOC report. The third has unknown id 400, a duplicate `DsNx` and a string, with one report for each of the two faults.

Take the third frame as an example. Its header is 18 bytes, id 400 takes 2, the two `DsNx` attributes take 6 each and the string takes 5, so it is 37 bytes long and the sweep covers offsets 2 to 36. A pause at 30 falls inside the value of the second `DsNx`. The expected text is "-", then the row `23 1 2 4: 3:1 3:2 11:"ab"`, then the next request, with DS_UNKNOWNATTR and DS_DUPLICATEATTR once each. In the last reading the same frame gives 35 lines of "-" before that row, and still just two reports. The present input cannot express that last reading at all.

These expectations follow from what the reader promises. `DsNextRequest` is declared to take a paused frame up again from where it stopped, and `replaying()` is documented as the sign that a report was already made. The report count is the sharper part of the check: a reader that forgot it was replaying could still produce the right row while repeating DS_UNKNOWNATTR at every later pause.

I leave the 5000-byte string out of the sweep. Thousands of streams over thousands of bytes would cost time for offsets that mostly repeat each other. The interesting offset is the one where the kept text ends and the dropped surplus begins, because kept bytes are stored in the journal while dropped ones are only counted. The table has a pause at 4500 characters, well into the surplus, so I add one at 4095, where all the kept characters have arrived and none of the surplus has. It expects the same row, with 4095 characters and `3:9` after them.

The remaining changes are small. `gapped_read` uses `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions pauses among its subjects. Inside the sweep, each offset gets its own `SCOPED_TRACE`, because a failure without the offset would be tedious to locate. The helper restores the cap and the server streams before it returns, so one reading leaves no setting behind for the next.

@@ -1,8 +1,10 @@
 // The request reader: marker search, header and attribute decoding, the
 // refusals and how the stream stays in step after them, the checked sizes,
-// take versus get, the received-text conversion and the template copies.
+// take versus get, frames whose input pauses at any byte, the received-text
+// conversion and the template copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,11 @@
 
 constexpr int kGetServer = 12, kCreateObject = 23;  // message types
 
-class DsRequestTest : public prototest::ProtoTest {};
+class DsRequestTest : public prototest::ProtoTest {
+ protected:
+  std::string read_paused(const Bytes& frame, const std::vector<size_t>& gaps, long cap,
+                          std::vector<std::string>* reports);
+};
 
 using prototest::show_row;
 
@@ -168,26 +174,57 @@
   EXPECT_EQ(my_reports_.at(0).function, "DsReadMessageNumber");
 }
 
-// Server input that has nothing for one read at a given offset and goes on
-// afterwards, as a connection does between two pieces of a frame.
+// Server input that has nothing for one read at each of the given offsets
+// (ascending) and goes on afterwards, as a connection does between two
+// pieces of a frame.
 struct GappedInput {
   Bytes bytes;
   size_t at = 0;
-  size_t gap;
-  bool gap_done = false;
+  std::vector<size_t> gaps;
+  size_t gaps_done = 0;
 };
 long gapped_read(std::intptr_t handle, void* buffer, long size) {
   auto* in = reinterpret_cast<GappedInput*>(handle);
-  if (in->at == in->gap && !in->gap_done) {
-    in->gap_done = true;
+  const bool gap_ahead = in->gaps_done < in->gaps.size();
+  const size_t end = gap_ahead ? in->gaps[in->gaps_done] : in->bytes.size();
+  if (gap_ahead && in->at == end) {
+    ++in->gaps_done;
     return 0;
   }
-  size_t n = static_cast<size_t>(size);
-  if (!in->gap_done && in->at + n > in->gap) n = in->gap - in->at;
-  if (in->at + n > in->bytes.size()) n = in->bytes.size() - in->at;
+  const size_t n = std::min(static_cast<size_t>(size), end - in->at);
   std::memcpy(buffer, in->bytes.data() + in->at, n);
   in->at += n;
   return static_cast<long>(n);
+}
+
+// Reads FRAME and the next request from input that pauses at the offsets
+// GAPS, under the value cap CAP (0: the one in force): "-" for each call that
+// meets a pause and gives no request, then what read_all gives.
+std::string DsRequestTest::read_paused(const Bytes& frame, const std::vector<size_t>& gaps,
+                                       long cap, std::vector<std::string>* reports) {
+  my_reports_.clear();
+  GappedInput input;
+  input.bytes = Frame().raw(frame).raw(next_request()).b;
+  input.gaps = gaps;
+  STREAM* in = screate(reinterpret_cast<std::intptr_t>(&input), "r", 0, -1, gapped_read, nullptr,
+                       nullptr, nullptr, nullptr);
+  if (!in) {
+    ADD_FAILURE() << "no stream over the gapped input";
+    return {};
+  }
+  const long old_cap = cap ? DsSetMaxValueSize(cap) : 0;
+  DsSetServerStreams(in, out_);
+  int type;
+  int32_t process, object;
+  std::string seen;
+  for (size_t i = 0; i < gaps.size(); ++i)
+    seen += DsNextRequest(&type, &process, &object) ? "request\n" : "-\n";
+  seen += read_all(reports);
+  EXPECT_EQ(input.gaps_done, gaps.size()) << "every pause is met";
+  if (cap) DsSetMaxValueSize(old_cap);
+  DsSetServerStreams(in_, out_);
+  sclose(in);
+  return seen;
 }
 
 // A frame whose input pauses part-way is read on from where it paused when
@@ -222,6 +259,8 @@
       {"before an attribute id", &plain, 18, 0, "-\n", plain_row, {}},
       {"in an int value", &plain, 21, 0, "-\n", plain_row, {}},
       {"in a data value holding a frame", &hiding, 18 + 2 + 4, 0, "-\n", hiding_row, {}},
+      {"between the kept bytes and the surplus of a long string", &long_string, 18 + 2 + 4095, 0,
+       "-\n", "23 1 2 2: 11:\"" + std::string(4095, 'x') + "\"+ 3:9\n", {}},
       {"in the surplus of a long string", &long_string, 18 + 2 + 4500, 0, "-\n",
        "23 1 2 2: 11:\"" + std::string(4095, 'x') + "\"+ 3:9\n", {}},
       {"in a refused value holding a frame", &refused, 18 + 2 + 4, 16, "-\n", "-\n",
@@ -232,25 +271,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    my_reports_.clear();
-    const long old_cap = c.cap ? DsSetMaxValueSize(c.cap) : 0;
-    GappedInput input;
-    input.bytes = Frame().raw(*c.frame).raw(next_request()).b;
-    input.gap = c.gap;
-    STREAM* in = screate(reinterpret_cast<std::intptr_t>(&input), "r", 0, -1, gapped_read, nullptr,
-                         nullptr, nullptr, nullptr);
-    ASSERT_NE(in, nullptr);
-    DsSetServerStreams(in, out_);
-    int type;
-    int32_t process, object;
-    std::string first = DsNextRequest(&type, &process, &object) ? "request\n" : "-\n";
-    EXPECT_EQ(first, c.first);
     std::vector<std::string> reports;
-    EXPECT_EQ(read_all(&reports), c.rest + kNext);
+    EXPECT_EQ(read_paused(*c.frame, {c.gap}, c.cap, &reports), c.first + c.rest + kNext);
     EXPECT_EQ(reports, c.reports);
-    if (c.cap) DsSetMaxValueSize(old_cap);
-    DsSetServerStreams(in_, out_);
-    sclose(in);
+  }
+}
+
+// The same at every offset behind the marker, first one pause a reading,
+// then all of them in one reading: the frame gives what it gives when it
+// arrives whole, and each report comes once.
+TEST_F(DsRequestTest, InputThatPausesAtEveryByteOfAFrame) {
+  const std::string hidden = smuggled();
+  const struct {
+    const char* name;
+    Bytes frame;
+    long cap;
+    std::string rest;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"a string, data holding a frame, and arrays",
+       kind1(4)
+           .str_attr(DsNstring, "abc")
+           .data_attr(DsNdata, hidden)
+           .shorts_attr(DsNshortArray, {1, -2})
+           .longs_attr(DsNlongArray, {3})
+           .b,
+       0,
+       "23 1 2 4: 11:\"abc\" 33:<" + hex(Bytes(hidden.begin(), hidden.end())) +
+           "> 42:{1,-2}+ 47:{3}+\n",
+       {}},
+      {"a refused value holding a frame",
+       kind1(2).data_attr(DsNmenuData, hidden).int_attr(DsNx, 1).b, 16, "-\n",
+       {"DS_CANNOTALLOC/4@DsReadAttribute"}},
+      {"an unknown id and a duplicate",
+       kind1(4).u16(400).int_attr(DsNx, 1).int_attr(DsNx, 2).str_attr(DsNstring, "ab").b, 0,
+       "23 1 2 4: 3:1 3:2 11:\"ab\"\n",
+       {"DS_UNKNOWNATTR/4@DsReadAttribute", "DS_DUPLICATEATTR/4@DsReadAttribute"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<size_t> gaps;
+    std::string pauses;
+    std::vector<std::string> reports;
+    for (size_t gap = 2; gap < c.frame.size(); ++gap) {
+      SCOPED_TRACE(gap);
+      reports.clear();
+      EXPECT_EQ(read_paused(c.frame, {gap}, c.cap, &reports), "-\n" + c.rest + kNext);
+      EXPECT_EQ(reports, c.reports);
+      gaps.push_back(gap);
+      pauses += "-\n";
+    }
+    reports.clear();
+    EXPECT_EQ(read_paused(c.frame, gaps, c.cap, &reports), pauses + c.rest + kNext);
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
